Several of the cubic helpers hide what went wrong. `gTFromX` hands back a parameter when the target is not a number, or when a target between the end values is never met, and `gGetClosestTValueOnBezier` does the same when no candidate can be compared; none of this leaves a trace. `gSolveForP1`, `gSolveForP2`, `gMapTToFragment` and `gMapTFromFragment` throw without giving the offending numbers. Please make these cases traceable with their input values. The trace must be off by default, switchable through the Qt logging category `core.segments.pointhelpers`. Results stay the same, and exception texts keep their present wording at the start.

These helpers sit at the bottom of the animation and path code, so a bad number that passes through them shows up far away, as a wrong frame or a misplaced control. There are two groups of trouble. Some functions return a plausible fallback and say nothing, and others throw a text that names the rule but not the numbers that broke it.

`gTFromX` is the clearest member of the first group. A NaN target returns 0.5 straight away, and that is a perfectly ordinary parameter. The interpolation animator feeds the result directly into `gCubicValueAtT` for the y segment, so the outcome is a believable value in the middle of the curve and no hint that the frame was never a number.

The loop in `gTFromX` has a second silent exit. The tolerance test is written as a negation so that a NaN difference also leaves the loop, which is right for termination. However, the caller then gets the current `t` exactly as if the target had been met. Inside that branch I check `std::isnan(diff)` and report it, then return the same `t`. The extra check runs once per successful solve, not once per step, so it costs next to nothing.

The third exit is running out of steps. The bracket update assumes that the curve rises: a positive `diff` moves `b` down, anything else moves `a` up. Take the falling values 1, 1, 0, 0 with a target of 0.2. At `t` = 0.5 the curve is at 0.5, so `b` becomes 0.5, although the wanted point lies at a larger `t`. The bracket keeps halving towards 0, where the curve is at 1, and the function returns a tiny `t` with no remark. With the new lines the returned `t` is the same, but the trace can show the target 0.2, the final `t`, the curve value there and the four control values.

Not every exhausted loop deserves a message. With the rising values 0, 0, 1, 1 and a target of 1.5, no `t` in the range reaches the target, and giving the end is the intended answer. Reporting that would bury the useful lines. I therefore report only a target that lies between the two end values, and I take the ends in either order with `qMin` and `qMax`, because the falling curve is the very case I want to catch. Very large coordinates can also end up there, since double rounding may be coarser than the tolerance. That is worth knowing too, and the message contains enough to tell the two apart.

`gGetClosestTValueOnBezier` has a similar fallback. If no candidate beats the initial distance, `bestDist` is still the largest double, and that number is copied into `error`. The header gives both output pointers a null default, so a caller who leaves them out has no sign at all that the search found nothing. I test `bestDist` just before the outputs are written. Testing the result and not `x` also covers a curve whose own values are not finite, which a NaN check on the target would miss.

The second group is the four throwing functions. "Cannot solve with t*t == t." suggests an exact equality, whereas the test is a rounded one through `isZero4Dec`, so a `t` slightly away from 0 or 1 is probably refused as well. Without the value, a reader cannot know which end was involved. For `gSolveForP1` with `p0` = 0, `p2` = 1, `p3` = 1, `t` = 1 and `value` = 0.5, the text becomes "Cannot solve with t*t == t. Got t = 1, value = 0.5, p0 = 0, p2 = 1, p3 = 1."

The range mappings get the same treatment. Today `gMapTToFragment` with 0.25, 0.25 and 0.3 says only "Cannot map to zero range". With the new lines it says "Cannot map to zero range from 0.25 to 0.25, absT = 0.3". A reversed fragment, such as 0.75 to 0.25 given to `gMapTFromFragment` with 0.5, reads "Cannot map to negative range from 0.75 to 0.25, relT = 0.5". In both functions the order of the bounds shows at once whether they were swapped.

I keep the existing wording as the start of each text. The macro still throws in the same way and under the same conditions, so handlers that catch these failures are unaffected. Code that compared a complete message for equality would notice the longer text; that is unlikely, but it should be checked with a search. `gMapTFromFragment` still accepts an empty range and returns `minAbsT`, because that is a defined result and not a failure.

How the silent cases speak up matters, because the solver runs for every number read between keys. Throwing there would turn a wrong frame into an aborted render and change behaviour that callers rely on. A plain `qWarning` would repeat the same line for each frame. I therefore use a logging category with a `QtWarningMsg` threshold and send the messages at debug level. Nothing is printed by default, and the rule `core.segments.pointhelpers.debug=true` switches them on. The header promises that the helpers run on any thread, and Qt's logging can be used from several threads at once.

`qCDebug` evaluates its stream arguments only when the category is enabled. That means the strings with the control values, and the additional `cubicAt` call in the exhausted-loop message, are not built during a normal run. The remaining cost is one test of the category, and only on paths that have already failed to give a proper answer.

The number format needs some care. `std::to_string` prints six decimals, so a tiny `t` would appear as zero, and two bounds that differ by less than the zero test's limit would look identical. I format with `QString::number` in the general format with fifteen digits. A range from 0.25 to 0.2500001 is then readable as such, while 0.3 still prints as 0.3. The result is a `std::string`, which fits the concatenation inside `RuntimeThrow`, and `exceptions.h` already declares a `QDebug` operator for that type.

Tests should pin down both sides. With default rules, a NaN target still gives 0.5 and a message handler receives nothing from this category. With the debug rule set, the same call produces one message, the falling curve with target 0.2 produces one as well, and the rising curve with target 1.5 produces none. For the closest-value search, a NaN `x` should be reported while the returned values stay as they are.

For the exceptions, a test should catch the failure and look for the old wording followed by the passed numbers, for example 0.25 and 0.3 in the zero-range case. I would search for parts of the text and not compare all of it, because `gFailureText` also receives the line, file and function. No declaration changes, so callers need no adjustment.

@@ -13,14 +13,42 @@
 #include "exceptions.h"
 #include "simplemath.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 #include <complex>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
+// Reports the calls that get a fallback instead of an answer. The helpers run for every number
+// read between keys, so the category stays silent until a logging rule such as
+// "core.segments.pointhelpers.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPointHelpers, "core.segments.pointhelpers", QtWarningMsg)
+
+// Fifteen digits keep numbers apart that the zero tests take for equal: 0.25 and 0.2500001 read
+// differently, while 0.3 still reads 0.3.
+std::string numberText(const double value)
+{
+    return QString::number(value, 'g', 15).toStdString();
+}
+
+// The four control values of a segment, for messages.
+std::string segText(const qCubicSegment1D& seg)
+{
+    return "the cubic " + numberText(seg.p0()) + ", " + numberText(seg.c1()) + ", " +
+           numberText(seg.c2()) + ", " + numberText(seg.p1());
+}
+
+// The bounds of a fragment as given, so that swapped ones can be recognised. Continues a
+// sentence that ends in "range".
+std::string rangeText(const double minAbsT, const double maxAbsT)
+{
+    return " from " + numberText(minAbsT) + " to " + numberText(maxAbsT);
+}
+
 using CubicSegmentOps::clamp01;
 using CubicSegmentOps::kMaxBisectionSteps;
 
@@ -68,8 +96,11 @@
 // and gives the middle. When p1 > p0, an x outside [p0, p1] gives the nearer end.
 double gTFromX(const qCubicSegment1D& seg, const double x)
 {
-    if (std::isnan(x))
+    if (std::isnan(x)) {
+        qCDebug(lcPointHelpers) << "gTFromX: the target is not a number, giving t = 0.5 on"
+                                << segText(seg);
         return 0.5;
+    }
     // Newton steps kept inside a bisection bracket: every number read between keys runs
     // this, and Newton gets far closer in a few steps than halving does in fourteen
     double a = 0;
@@ -82,8 +113,14 @@
     for (int i = 0; i < kMaxBisectionSteps; i++) {
         const double diff = cubicAt(seg, t) - x;
         // Written as a negation so that a NaN difference also ends the loop.
-        if (!(std::abs(diff) > kTFromXTolerance))
+        if (!(std::abs(diff) > kTFromXTolerance)) {
+            // Only damaged control values or infinite numbers lead to a NaN here.
+            if (std::isnan(diff))
+                qCDebug(lcPointHelpers)
+                    << "gTFromX: the difference is not a number at t =" << numberText(t)
+                    << "for x =" << numberText(x) << "on" << segText(seg);
             return t;
+        }
         if (diff > 0)
             b = t;
         else
@@ -102,6 +139,14 @@
             next = 0.5 * (a + b);
         t = next;
     }
+    // A target beyond the ends normally uses up the steps and gives an end, which is no fault. One
+    // between the ends gets here when the curve falls instead of rising, or when its numbers are
+    // too large for the tolerance.
+    if (x >= qMin(seg.p0(), seg.p1()) && x <= qMax(seg.p0(), seg.p1()))
+        qCDebug(lcPointHelpers) << "gTFromX: x =" << numberText(x) << "not met within"
+                                << kMaxBisectionSteps << "steps, giving t =" << numberText(t)
+                                << "with the value" << numberText(cubicAt(seg, t)) << "on"
+                                << segText(seg);
     return t;
 }
 
@@ -140,9 +185,11 @@
                    const double value)
 {
     // Near t = 0 or t = 1 the control has almost no weight and the divisor below goes to zero, so
-    // such a t is refused.
+    // such a t is refused. The test is a rounded one, so the message gives the t as it came.
     if (isZero4Dec(t * t - t))
-        RuntimeThrow("Cannot solve with t*t == t.");
+        RuntimeThrow("Cannot solve with t*t == t. Got t = " + numberText(t) +
+                     ", value = " + numberText(value) + ", p0 = " + numberText(p0) +
+                     ", p2 = " + numberText(p2) + ", p3 = " + numberText(p3) + ".");
     const double s = 1 - t;
     return (value - p0 * s * s * s - 3 * p2 * s * t * t - p3 * t * t * t) / (3 * s * s * t);
 }
@@ -153,7 +200,9 @@
                    const double value)
 {
     if (isZero4Dec(t * t - t))
-        RuntimeThrow("Cannot solve with t*t == t.");
+        RuntimeThrow("Cannot solve with t*t == t. Got t = " + numberText(t) +
+                     ", value = " + numberText(value) + ", p0 = " + numberText(p0) +
+                     ", p1 = " + numberText(p1) + ", p3 = " + numberText(p3) + ".");
     const double s = 1 - t;
     return (value - p0 * s * s * s - 3 * p1 * s * s * t - p3 * t * t * t) / (3 * s * t * t);
 }
@@ -417,6 +466,12 @@
             bestVal = v;
         }
     }
+    // Still at its start value, the distance tells that no candidate could be compared, which takes
+    // a target or a curve that is not finite.
+    if (!(bestDist < std::numeric_limits<double>::max()))
+        qCDebug(lcPointHelpers) << "gGetClosestTValueOnBezier: no candidate compares with x ="
+                                << numberText(x) << ", giving t =" << numberText(bestT) << "on"
+                                << segText(seg);
     if (bestValue)
         *bestValue = bestVal;
     if (error)
@@ -818,9 +873,11 @@
 {
     const double range = maxAbsT - minAbsT;
     if (isZero6Dec(range))
-        RuntimeThrow("Cannot map to zero range");
+        RuntimeThrow("Cannot map to zero range" + rangeText(minAbsT, maxAbsT) +
+                     ", absT = " + numberText(absT));
     if (range < 0)
-        RuntimeThrow("Cannot map to negative range");
+        RuntimeThrow("Cannot map to negative range" + rangeText(minAbsT, maxAbsT) +
+                     ", absT = " + numberText(absT));
     return (absT - minAbsT) / range;
 }
 
@@ -832,7 +889,8 @@
     if (isZero6Dec(range))
         return minAbsT;
     if (range < 0)
-        RuntimeThrow("Cannot map to negative range");
+        RuntimeThrow("Cannot map to negative range" + rangeText(minAbsT, maxAbsT) +
+                     ", relT = " + numberText(relT));
     return minAbsT + range * relT;
 }
 
